The error text lookup and the number formatting rest on facts that are kept right by hand. The number of texts is typed in next to the table. If it is too small, the last texts are hidden; if it is well above the table, the lookup runs past the end of the array. A forgotten terminator silently shifts later numbers, and only comments say that the caller's buffers are large enough. Make the build establish or check these facts, and make finding a text independent of its number. Returned texts, async-signal safety and freedom from relocations must stay as they are.

The lookup in `knownText` depends on two things that have to agree: the packed array `kErrorTexts` and the constant `kErrorTextCount`, which is written as 134 by hand. The comment above the constant says plainly what happens when they disagree. A count that is too small hides the last texts, and one well above the table's sends the walk past the end of the array. The compiler has both pieces of information in front of it and is asked to compare neither.

The likely slip is easy to picture. Somebody appends a text for number 134 and leaves the count alone. The test `error_number >= kErrorTextCount` then rejects 134, and `errorText` answers "Unknown error 134" although the text is there. The opposite slip is worse. With the present table and a count of 136, number 134 lands on the NUL that ends the string literal as a whole and yields no text, while number 135 steps one byte beyond the array and reads whatever lies there.

The count is also not the only way for the table to go wrong. Each text carries its own `"\0"`, and adjacent literals are joined, so leaving one out merges two texts without any complaint. If it were missing after "State not recoverable", number 131 would return that text run together with the one for 132, number 132 would return "Memory page has hardware error", and number 133 would become "Unknown error 133". The comparison with `strerror` in the unit tests probably catches this, but only when the tests run, and only on a host whose C library has the same texts.

So the first step is to derive the count from the array. Every text ends in exactly one NUL, and an empty text is nothing but that NUL, so counting the NULs counts the texts. The one trap is the extra NUL that the compiler puts after the whole literal. `kErrorTextsSize` is therefore `sizeof kErrorTexts - 1`, and a `static_assert` requires the byte before that extra NUL to be a NUL as well. Without that check, a last text lacking its own `"\0"` would be left out of the count.

Once the compiler goes through the array anyway, it can record where each text starts. I want an index of `uint16_t` offsets, one per error number, filled by a `constexpr` function that makes the same walk as the present loop. The lookup then becomes a range test and one addition. The walk over at most 133 texts was never expensive, so speed is not the main gain. What matters more is that the count and the offsets come from one source and that no loop at run time relies on the count being right.

An array of pointers would be the more usual index, but the comment on the table rules it out: in a static position-independent executable, every pointer would carry a relocation. Offsets are plain integers and need none. Sixteen bits are enough for a table of this size, at a cost of two bytes per number, and a second `static_assert` compares the table's size with `UINT16_MAX`, so the cast in the index cannot quietly cut an offset short.

Deriving the count has a side effect that I have to deal with. A merged pair of texts would now lower the count as well, so the table would look consistent while its numbers were shifted. I therefore pin a few texts to their numbers at compile time: 0, 42, 59, 95 and 133. Numbers 42 and 59 follow the two empty entries at 41 and 58, which are the easiest ones to drop by accident. Number 133 is the end of today's table, so a single missing or surplus terminator anywhere before it moves it out of place. The helper returns false for a number beyond the count, which gives a readable failure message instead of an out-of-range constant expression.

I considered pinning through the names in `<errno.h>` instead of literal numbers. The numbers behind those names differ between some architectures, though, and such a check could stop a build that succeeds today. The table is ordered by the literal numbers in its own comments, so the pins use the same numbers. Pinning every text would only repeat the table, and the comparison with `strerror` already covers the wording.

The buffers have the same weakness in a smaller form. `formatDecimal` writes backwards from the end of `out->text` without a bounds test, and a comment explains that the longest 64-bit value needs exactly the 21 bytes there are. `errorText` copies a prefix and a number into `scratch`, and a comment adds up 26 of 32 bytes. Both sums are correct, but nothing would notice if the prefix grew or a buffer shrank. Run-time bounds tests would be the wrong remedy, because both functions are documented never to fail and have no way to report an error.

I therefore add `decimalSize`, a `constexpr` function that gives the bytes a value takes with its sign and its NUL. For `LONG_MIN` with a 64-bit long it starts at 3, for the sign, one digit and the NUL, and adds 18 further digits, which makes 21. For `INT_MIN` it gives 12, and with the 14 characters of "Unknown error " the total is 26. Two `static_assert` declarations compare these results with the sizes of `DecimalText::text` and `UnknownErrorText::text`, both of which are declared in the header and stay as they are.

To size the most negative value, `decimalSize` needs the same unsigned negation that `formatDecimal` performs. I move that expression into `magnitudeOf` so that both use it, because a second copy could drift from the first. The arithmetic is the same: -5 gives 5, and the most negative value gives its magnitude without a signed overflow. In the same way, `kUnknownPrefixLength` replaces the two places that spell out `sizeof kUnknownPrefix - 1`, and the size check uses it too.

Results stay the same for every input. For `errorText(2)`, the present loop skips 8 bytes and then 24 and arrives at offset 32; the index holds 32 for number 2, so the same pointer comes back. For 41, the entry leads to an empty text, `knownText` returns `nullptr`, and the caller gets "Unknown error 41" as before. For -1, the range test still comes first and the result is "Unknown error -1". That test has to stay ahead of the lookup, now because a negative number has no entry in the index.

The index is a `constexpr` object, so it is constant data with no initialisation at startup and no state between calls. That matters because this code has to remain usable in a signal handler. The functions that build it contain loops, which `constexpr` allows from C++14 on. The build probably uses at least that, but the language setting still has to be checked. The compile-time walk covers a few thousand bytes, which should be well within the usual evaluation limits of compilers.

No caller has to change, since both signatures and both structures keep their form. The existing checks already pin the behaviour: the comparison with `strerror`, the texts for `INT_MIN` and `INT_MAX`, and the table of decimal values. It is worth confirming that the `strerror` comparison covers 0, 41, 58, 133 and 134, since those are the edges of the table and its gaps. The new conditions need no test of their own, because a violation stops the compilation. The comments that describe the walk and the typed-in count have to change along with the code, and the one on the table should tell the next person how to append a text.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number into a message text, and a long into decimal digits, using only constant
- * data and buffers the caller supplies. A lookup first walks a packed table of texts; when that
- * gives nothing, the number is formatted and joined to a fixed prefix in the caller's scratch
+ * data and buffers the caller supplies. A lookup first finds the text in a packed table, by an
+ * offset that the compiler works out from the table itself; when that gives nothing, the number is
+ * formatted and joined to a fixed prefix in the caller's scratch
  * buffer. Nothing here allocates, uses stdio or keeps state between calls, which lets the code run
  * in a signal handler or in a child that shares the launcher's memory. A returned pointer leads
  * either into the table, which lasts for the whole run, or into the caller's buffer, and is valid
@@ -9,6 +10,9 @@
  */
 #include "errors/error_text.h"
 
+#include <limits.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 namespace errors {
@@ -22,6 +26,10 @@
 // text stands for a number without one. One array of bytes rather than an
 // array of pointers: a static position-independent executable would carry a
 // relocation for every pointer.
+//
+// To add a text, append it with its own "\0", and an empty text for each
+// number left out before it. The count and the offsets below follow from the
+// array.
 constexpr char kErrorTexts[] =
     "Success" "\0"  // 0
     "Operation not permitted" "\0"  // 1
@@ -157,26 +165,96 @@
     "State not recoverable" "\0"  // 131
     "Operation not possible due to RF-kill" "\0"  // 132
     "Memory page has hardware error" "\0";  // 133
-// Numbers 0 to 133, with the empty texts at 41 and 58 counted too. It must change together with
-// the table: a smaller count hides the last texts, and one well above the table's sends the walk
-// in knownText past the end of the array.
-constexpr int kErrorTextCount = 134;
-
-// Ends in a space so that the number can follow directly. Its sizeof includes the terminator,
-// hence the - 1 where it is copied.
+// The bytes of all texts and their NULs, without the further NUL that ends the literal as a whole.
+constexpr size_t kErrorTextsSize = sizeof kErrorTexts - 1;
+
+static_assert(kErrorTexts[kErrorTextsSize - 1] == '\0', "the last error text lacks its own NUL");
+static_assert(kErrorTextsSize <= UINT16_MAX, "offsets into kErrorTexts must fit in 16 bits");
+
+// Each text ends in exactly one NUL, and an empty text is nothing but that NUL, so counting the
+// NULs counts the texts.
+constexpr int countErrorTexts() {
+  int count = 0;
+  for (size_t at = 0; at < kErrorTextsSize; ++at) {
+    if (kErrorTexts[at] == '\0') ++count;
+  }
+  return count;
+}
+
+// One more than the highest number in the table; the empty texts are counted too.
+constexpr int kErrorTextCount = countErrorTexts();
+
+// Where the text of each error number starts in kErrorTexts. Offsets are plain integers, so
+// unlike pointers they need no relocation.
+struct ErrorTextOffsets {
+  uint16_t start[kErrorTextCount];
+};
+
+constexpr ErrorTextOffsets findErrorTextOffsets() {
+  ErrorTextOffsets offsets{};
+  size_t start = 0;
+  for (int number = 0; number < kErrorTextCount; ++number) {
+    offsets.start[number] = static_cast<uint16_t>(start);
+    // Passes the text and its NUL, so an empty text still moves on by one byte.
+    while (kErrorTexts[start] != '\0') ++start;
+    ++start;
+  }
+  return offsets;
+}
+
+constexpr ErrorTextOffsets kErrorTextOffsets = findErrorTextOffsets();
+
+// Whether the table holds exactly `expected` for `error_number`; for the checks below.
+constexpr bool isErrorText(int error_number, const char* expected) {
+  if (error_number >= kErrorTextCount) return false;
+  const char* text = kErrorTexts + kErrorTextOffsets.start[error_number];
+  while (*text != '\0' && *text == *expected) {
+    ++text;
+    ++expected;
+  }
+  return *text == *expected;
+}
+
+// A forgotten or surplus NUL shifts every later number. These texts, two of them right after the
+// numbers without one, show in which stretch of the table it happened.
+static_assert(isErrorText(0, "Success"), "error text 0 is out of place");
+static_assert(isErrorText(42, "No message of desired type"), "error text 42 is out of place");
+static_assert(isErrorText(59, "Bad font file format"), "error text 59 is out of place");
+static_assert(isErrorText(95, "Operation not supported"), "error text 95 is out of place");
+static_assert(isErrorText(133, "Memory page has hardware error"), "error text 133 is out of place");
+
+// Unsigned subtraction wraps around, so -5 gives 5, and no signed negation can overflow.
+constexpr unsigned long magnitudeOf(long value) {
+  return value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+}
+
+// The bytes that the decimal form of `value` takes, with its sign and the NUL.
+constexpr size_t decimalSize(long value) {
+  // One digit and the NUL are always there.
+  size_t size = value < 0 ? 3 : 2;
+  for (unsigned long rest = magnitudeOf(value); rest >= 10; rest /= 10) ++size;
+  return size;
+}
+
+static_assert(decimalSize(LONG_MIN) <= sizeof(DecimalText::text),
+              "DecimalText must hold the longest long");
+
+// Ends in a space so that the number can follow directly.
 constexpr char kUnknownPrefix[] = "Unknown error ";
+// Without the terminator, which the sizeof includes.
+constexpr size_t kUnknownPrefixLength = sizeof kUnknownPrefix - 1;
+
+static_assert(kUnknownPrefixLength + decimalSize(INT_MIN) <= sizeof(UnknownErrorText::text),
+              "UnknownErrorText must hold the prefix and the longest int");
 
 // Returns nullptr both for a number outside the table and for one whose text is empty, so
 // errorText handles the two alike.
 const char* knownText(int error_number) {
-  // Must come before the walk: a negative number would skip no text at all and come back as
-  // "Success".
+  // Must come before the lookup: only the numbers from 0 to kErrorTextCount - 1 have an offset.
   if (error_number < 0 || error_number >= kErrorTextCount) return nullptr;
-  const char* text = kErrorTexts;
-  // Each step passes one text and its NUL, so an empty text still moves on by one byte and the
-  // numbering holds. For 2 it skips 8 bytes ("Success") and then 24 ("Operation not permitted"),
-  // landing at offset 32.
-  for (int skipped = 0; skipped < error_number; ++skipped) text += strlen(text) + 1;
+  // For 2 the offset is 32: 8 bytes for "Success" and 24 for "Operation not permitted", each with
+  // its NUL.
+  const char* text = kErrorTexts + kErrorTextOffsets.start[error_number];
   return text[0] != '\0' ? text : nullptr;
 }
 
@@ -184,15 +262,14 @@
 
 // The digits end at the buffer's end, so the text seldom starts at out->text: callers must use the
 // returned pointer, and only while `out` lives. With a 64-bit long the longest result,
-// -9223372036854775808, takes 20 characters and the NUL, exactly the 21 bytes there are.
+// -9223372036854775808, takes 20 characters and the NUL, exactly the 21 bytes there are; the
+// static_assert after decimalSize stops the build if a long could need more.
 const char* formatDecimal(long value, DecimalText* out) {
   // Digits from the end of the buffer backwards, taken from an unsigned
   // magnitude so that the most negative value has one too.
   char* cursor = out->text + sizeof out->text;
   *--cursor = '\0';
-  // Unsigned subtraction wraps around, so -5 gives 5, and no signed negation can overflow.
-  unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value)
-                                      : static_cast<unsigned long>(value);
+  unsigned long magnitude = magnitudeOf(value);
   // Tests after the first digit, so that 0 is written as "0" and not as an empty text.
   do {
     *--cursor = static_cast<char>('0' + magnitude % 10);
@@ -213,11 +290,11 @@
   // returning.
   DecimalText digits;
   const char* number = formatDecimal(error_number, &digits);
-  memcpy(scratch->text, kUnknownPrefix, sizeof kUnknownPrefix - 1);
+  memcpy(scratch->text, kUnknownPrefix, kUnknownPrefixLength);
   // The + 1 brings the number's terminator along, which ends the whole text: 41 gives "Unknown
   // error 41". The longest case, 14 bytes of prefix, 11 for -2147483648 and the NUL, fills 26 of
-  // the 32 bytes.
-  memcpy(scratch->text + sizeof kUnknownPrefix - 1, number, strlen(number) + 1);
+  // the 32 bytes; the static_assert after kUnknownPrefixLength checks that it fits.
+  memcpy(scratch->text + kUnknownPrefixLength, number, strlen(number) + 1);
   return scratch->text;
 }
 
